free_format trusts whatever digits packed_decimal_digits hands it, so a fault in the digit generation surfaces only as a wrong number in the text. Debug builds should stop with a clear message when the digits, sign or power cannot belong to the value. Texts and release builds stay unchanged.

free_format takes a PackedDigits from packed_decimal_digits and acts on it at once. If d.digits is 0 it writes a blank and "0", without asking whether value itself is zero. Otherwise it divides by 10 when d.count is 9 and treats every other count as 8. That is correct for what packed_decimal_digits promises, namely 8 or 9 digits for a value other than zero, but a broken promise passes silently and comes out as a plausible number.

Two faulty inputs show this. If a non-zero Single came back with digits 0, the present lines return " 0". If 1234567 came back with count 7, with_first_cut is 1234567 and kept becomes 123457, which has six digits where seven are expected. With the checks, a debug build stops in both cases: the first fails the comparison with is_zero(value), the second fails the test on d.count. A sound input such as digits 12500000, count 8 and exponent -6 for 12.5 passes: with_first_cut has 8 digits and the first digit stands at 10^1.

I choose assert over an exception or a log line. A violation here is a programming error and not something a caller can handle, and this function also has a benchmark, so a build with NDEBUG should carry no extra work. Calling rounded_digits instead would not help, because it starts from the same digits. Testing with_first_cut against TEN_TO_THE_DIGITS covers both counts with one range, and it also catches a leading zero or a digit too many. Each message names free_format, so the output says where the assumption failed.

The bounds on the power need care. The smallest Single is 2^−128, about 2.9E-39, and the largest is just below 2^127, about 1.7E+38, so the first digit lies between 10^−39 and 10^38. The sign is compared only after the zero branch, where value is known to be non-zero. The existing tests should pass unchanged in a debug build; the cases that matter most are zero, both signs, and the smallest and largest magnitudes, since they sit on the edges of these checks.

@@ -1,5 +1,6 @@
 #include "print/free_format.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +57,7 @@
 // whole word into the scratch text.
 char* free_format(Single value, char* out) {
     const PackedDigits d = packed_decimal_digits(value);
+    assert((d.digits == 0) == is_zero(value) && "free_format: only zero has the digits 0");
     if (d.digits == 0) {
         out[0] = ' ';
         out[1] = '0';
@@ -64,6 +66,19 @@
     // The 8 or 9 digits cut to 8, then rounded half up to 7: the 7 leading
     // digits, one more where the first digit cut off is 5 or more.
     const std::uint32_t with_first_cut = d.count == 9 ? d.digits / 10 : d.digits;
+    // What the layouts below rely on. A debug build stops here, where the
+    // digits arrive, as wrong ones would still make a plausible text. The
+    // first digit of a Single stands from 10^−39 (2^−128) to 10^38 (below
+    // 2^127).
+    assert((d.count == 8 || d.count == 9) && "free_format: the digit count is not 8 or 9");
+    assert(with_first_cut >= TEN_TO_THE_DIGITS &&
+           "free_format: fewer digits than the count says");
+    assert(with_first_cut < 10 * TEN_TO_THE_DIGITS &&
+           "free_format: more digits than the count says");
+    assert(d.sign == (value.negative() ? '-' : ' ') &&
+           "free_format: the sign is not that of the value");
+    assert(d.exponent + d.count - 1 >= -39 && d.exponent + d.count - 1 <= 38 &&
+           "free_format: the power of the first digit is beyond every Single");
     std::uint32_t kept = (with_first_cut + 5) / 10;
     int exponent = d.exponent + d.count - FREE_FORMAT_DIGITS;
     if (kept == TEN_TO_THE_DIGITS) {
